An invoice line can carry a third to eighth discount percentage or one of two charge percentages, but the invoice window keeps those columns hidden and the column chooser does not list them. The user then cannot see which percentages led to a line's net price. When any line of the invoice has a number other than zero in one of these columns, the window should open with that column shown and listed in the chooser, so that it also reaches the Excel export. Columns that no line uses should stay out of sight, as today.

The line grid declares STOKHAR_INDIRIM3 and the discounts after it as HiddenNotOffered. DataGrid defines that value as hidden, with only the program able to show the column. EnIyile is where this window prepares the grid for display, but it starts directly with bestFit and shows no column before that. The values arrive in the table and the user has no way to reach them, because the chooser offers only columns marked as offered.

This matters because a net price depends on every discount and charge. Take a line priced at 100 with discounts of 10, 5 and 5, and assume that they apply one after another. The first two give 85.50, while all three give about 81.23. The first two percentages are probably among the columns that are always shown, so the user sees a net price that the visible percentages do not explain.

The simplest remedy would be to declare these columns Shown or Hidden. Shown would put up to eight columns of zeros into the ordinary invoice, and the grid is already wide. Hidden would list them in the chooser for every invoice, but the user would still have to suspect a third discount before looking for it. The contents of the invoice already answer the question, so I let them decide and leave the declaration as it is.

The columns in question are STOKHAR_INDIRIM3 to STOKHAR_INDIRIM8, STOKHAR_MASRAF1 and STOKHAR_MASRAF2. I name them in one array, OccasionalPercentages, next to the column declaration. A misspelt name there would silently do nothing, because a column that the table lacks simply counts as unused. A static_assert therefore requires that each name is declared in LineColumns as HiddenNotOffered. It also fails the build if someone later changes the visibility of one of these columns without thinking of this rule.

A column counts as used when at least one line holds a number other than zero in it. Looking at the first line alone would be cheaper, and the information panel does work that way, but discounts belong to single lines and can differ between them. The search stops at the first value that is not zero, so the worst case is eight passes over the lines of one invoice. LocalTable reads a null cell as 0, so nulls need no separate test, and a negative percentage counts as used.

These columns are not marked with a Reads value, so checkAnswer does not guarantee that they exist or that they hold numbers. I do not want to start requiring them, because an answer without STOKHAR_INDIRIM7 opens a window today and has to keep doing so. Instead, anyLineUses looks up the column index and the column type itself. A missing column, or one that arrives as text, is treated as unused. The type test is needed because LocalTable throws std::logic_error for a value of the wrong kind, and EnIyile runs after the two calls that go through callReported, so nothing there would turn the exception into a message.

The work belongs in EnIyile, before bestFit. The grid fits only visible columns, so a column that appears afterwards would keep a width that was never fitted to its header and contents. Getir could do it as well, but its job is to load the two tables, while EnIyile already decides how the window looks. I set both the offered state and the visible state from the same result. If a column were visible but not offered, the user could not hide it again through the chooser.

As an example, take an invoice with two lines where STOKHAR_INDIRIM3 is 0 on the first and 5 on the second, and where the other seven columns are zero. Today columnVisible and columnOffered both give false for STOKHAR_INDIRIM3 after EnIyile. With the change both give true, and the other seven columns stay false. For an invoice where all eight columns are zero or null, both states are false for each of them before and after the change, so the grid shows the same columns as now.

There is one consequence outside the window itself. toSheet exports the visible columns, so the workbook of such an invoice gains the same columns as the grid. That is what I want, because the sheet should explain its net prices as well. The columns keep their declared position, so they appear after the columns that are declared before them and not beside the first discounts. Moving them would break the rule that the declaration follows the order of the answer.

A test can fill fatura directly and call EnIyile. It should cover a value on a line other than the first, a column of zeros and nulls, a missing column, and a text column, which must stay hidden without an exception. It should also check that chooserCaptions and toSheet contain the caption of a column in use. A second EnIyile after fatura receives lines without that discount should hide the column again, because both states are set on each run.

@@ -3,7 +3,9 @@
  * one caption group and the server's totals in another. Ac builds the window on its own stack,
  * calls Getir, and runs EnIyile and exec only when both server calls succeed. Getir fetches the
  * lines with FaturaGetir for the session's account and the totals with FaturaAltGetir, each
- * through callReported. EnIyile must follow Getir because it reads the grid's first row and alt.
+ * through callReported. EnIyile must follow Getir because it reads the grid's first row and alt, and
+ * looks through all lines of fatura for the discount and charge percentages that are shown only
+ * when the invoice uses them.
  * The window is destroyed when Ac returns.
  */
 #include "ui/history/Tayrinti_fatura.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,7 +37,8 @@
 using R = Reads;
 
 // The invoice's lines in the answer's order: shown, hidden but offered, hidden. The window reads the
-// first line's date, kind, representative, number and term.
+// first line's date, kind, representative, number and term. It also looks through the columns of
+// OccasionalPercentages, which the answer may lack, so they are not declared as read.
 constexpr ColumnDecl LineColumns[] = {
     {"OEMNO", "Oem No", 1, Shown, L::Text},
     {"STOKADI", "Açıklama", 1, Shown, L::Text},
@@ -67,6 +71,8 @@
     {"SIPARISEVRAKNO", "Sipariş EvrakNo", 1, Hidden, L::Text},
     {"SIPARISTARIHI", "Sipariş Tarihi", 1, Hidden, L::Text},
     {"IRSALIYETIP2", "İrsaliye Tipi", 1, Hidden, L::Text},
+    // Discounts 3 to 8, and the two charge percentages further down, are brought up by EnIyile when
+    // a line uses them.
     {"STOKHAR_INDIRIM3", "%İnd3", 1, HiddenNotOffered, L::Amount},
     {"STOKHAR_INDIRIM4", "%İnd4", 1, HiddenNotOffered, L::Amount},
     {"STOKHAR_INDIRIM5", "%İnd5", 1, HiddenNotOffered, L::Amount},
@@ -101,6 +107,44 @@
     {"IDNO", "", 1, HiddenNotOffered, L::Text},
 };
 
+// The percentages shown and offered only for an invoice that uses them: most invoices have none, and
+// their columns would hold nothing but zeros.
+constexpr std::array<std::string_view, 8> OccasionalPercentages{
+    "STOKHAR_INDIRIM3", "STOKHAR_INDIRIM4", "STOKHAR_INDIRIM5", "STOKHAR_INDIRIM6",
+    "STOKHAR_INDIRIM7", "STOKHAR_INDIRIM8", "STOKHAR_MASRAF1",  "STOKHAR_MASRAF2"};
+
+static_assert(std::ranges::all_of(OccasionalPercentages,
+                                  [](std::string_view field) {
+                                      return std::ranges::any_of(LineColumns, [field](const ColumnDecl& column) {
+                                          return column.field == field && column.visibility == HiddenNotOffered;
+                                      });
+                                  }),
+              "every occasional percentage is a line column that starts hidden and not offered");
+
+// Whether a column of this type holds plain numbers.
+bool holdsNumbers(FieldType type)
+{
+    return type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::Double
+        || type == FieldType::Currency || type == FieldType::Bcd;
+}
+
+// True when some line holds a number other than zero in `field`. The answer is not checked for these
+// columns, so one that is missing or holds no numbers counts as unused.
+bool anyLineUses(const LocalTable& lines, std::string_view field)
+{
+    const int index = lines.columnIndex(field);
+    if (index < 0)
+        return false;
+    const auto column = static_cast<std::size_t>(index);
+    if (!holdsNumbers(lines.columns()[column].type))
+        return false;
+    for (std::size_t row = 0; row < lines.rowCount(); ++row) {
+        if (lines.number(row, column) != 0.0)
+            return true;
+    }
+    return false;
+}
+
 // The first line's fields of "Evrak Bilgileri", top to bottom.
 constexpr std::array<std::string_view, 5> InformationFields{
     "STOKHAR_HAREKETTARIHI", "STOKHAR_HAREKETTIPI2", "SATICIADI", "EVRAKNO", "STOKHAR_VADE"};
@@ -188,8 +232,15 @@
 
 void Tayrinti_fatura::EnIyile()
 {
-    // Column widths are fitted first, then both panels are filled, and only then is the window
-    // sized and placed.
+    // The percentages this invoice uses are brought up first, because only visible columns are
+    // fitted. Then the widths are fitted, both panels are filled, and only then is the window sized
+    // and placed.
+    for (const std::string_view field : OccasionalPercentages) {
+        const bool used = anyLineUses(fatura, field);
+        // Offered as well as shown, so that the user can hide the column again.
+        cxGrid1->setColumnOffered(field, used);
+        cxGrid1->setColumnVisible(field, used);
+    }
     cxGrid1->bestFit();
     // An invoice without a totals row shows zero totals; the server's values are shown as they are.
     for (int line = 0; line < toplamlar->lines(); ++line) {
